The peers benchmark prints medians and the ratios between them, and nothing else. A telvex/dialog ratio of 0.95 looks the same whether the rounds agreed closely or were scattered widely, so a reader cannot tell a real difference from noise. Add a `--spread` option that shows, under each median, the lowest and the highest value over the rounds. It should do the same for both ratios, comparing runs of the same round, and show "-" where a round gives no ratio. It must combine with `--no-install` in either order, ahead of the round count. Without it the output stays as it is.

The table loop in `main` collects the values of every round into `v`, calls `telvex::bench::stats(v)` and keeps only `.median`. The ratio columns are then `median[0] / median[i]`. Everything the rounds say about their own scatter is lost at that point, although the values have already been measured and `stats` also returns the minimum and the maximum.

That matters because this program exists to compare. Key latency and first frame time depend on the scheduler, so a ratio slightly below 1 may be a real advantage or may be one unlucky round. Today the only way to find out is to run the whole benchmark again and look at how far the medians move.

I want the extra figures behind an option, because the default table is compact and somebody may already be reading it by eye or with a script. With `--spread`, each measure gets two more lines, labelled `  lowest` and `  highest`, in the same columns as the median. Putting them in the existing columns avoids a second, much wider table with two numbers in each cell.

For the three program columns the meaning is obvious: the minimum and the maximum over the rounds. The ratio columns need more thought. The cheap choice is to divide the extremes, that is telvex's lowest by the peer's highest and the reverse. That pairs runs from different rounds, which may have met a quite different load on the machine, and it exaggerates the spread.

The measuring loop already offers something better. Within a round the programs run one after another, and the starting program rotates with `(k + round) % all.size()`. Two runs of the same round are therefore the closest thing to equal conditions, so I compute one ratio per round and show the lowest and the highest of those.

Take three rounds of key latency, with telvex at 1.0, 2.0 and 1.5 ms and dialog at 2.0, 2.5 and 5.0 ms. The present code prints 1.50, 2.50 and a ratio of 0.60, and stops there. With `--spread` the same first line is followed by 1.00, 2.00 and 0.30 as the lowest, and by 2.00, 5.00 and 0.80 as the highest. The ratios of the three rounds are 0.50, 0.80 and 0.30, so telvex is ahead in every one. Dividing the extremes would give 0.20 to 1.00, which wrongly suggests that the two might be equal.

A consequence is that the ratio on a `lowest` line is generally not the quotient of the two values beside it: 1.00 over 2.00 is not 0.30. A reader could take that for a mistake, so with the option on, the output says above the table that the ratios on those lines are of two runs of one round. The usage comment at the top says the same.

The pairing relies on `results[i]` being in round order and on every available program having one run for each round. Each successful run is pushed once, and the error paths just before that push return 1 from `main`, so no round can go missing for one program and leave the indices shifted. I put a short remark at the `push_back`, because someone who later decides to skip a failed run would otherwise break the ratios silently.

Zero needs care. The idle CPU measure can well be exactly 0 for a program that only blocks on its terminal, and the present code prints "-" for a ratio whose peer median is not above 0. I keep that rule for the medians and apply it to each round in the spread. If any round has no ratio, both ends show "-". Suppose telvex uses 0.01 ms in each of three rounds, and dialog uses 0, 0.02 and 0.02. The median ratio is still 0.50, but the spread shows "-" for both ends. Leaving out the first round would present a tidy 0.50 to 0.50 exactly where the comparison has no upper bound.

A missing peer has an empty vector of values. The present code prints "-" by checking `all[i].available`; the new helpers use the emptiness of the vector, which amounts to the same thing because the round count is at least 1 and unavailable programs are skipped in the loop. The cells become `std::optional<double>`, so that one function, `printNumber`, decides how a number or a gap looks. The widths remain 10 for the programs and 15 and 17 for the ratios, and the numbers keep two decimals, so the median lines print as they do now.

The argument handling also has to change. At present `--no-install` is recognised only as the very first argument, and whatever follows is taken as the round count. If `--spread` came first, `std::atoi` would turn it into 0 and `std::max` would raise that to 1, so the benchmark would quietly run a single round. I therefore read the leading options in a loop that accepts both in either order and stops at the first other argument. That argument is the round count, and the one after it is the telvex binary, as before.

I leave the treatment of unknown words alone: a misspelled option is still read as a round count and gives one round. Refusing it would be reasonable, but it is a separate change in behaviour and the spread does not need it. A single round with `--spread` is also allowed; the lowest and highest values then simply equal the median, which is accurate if not very informative.

I considered printing p90, which `stats` offers as well. With the default of 7 rounds, its index `n * 9 / 10` is 6, which is the last element, so it would only repeat the maximum. The minimum and maximum are plain and need no explanation at such small counts. The list of measures itself stays as it is, so any measure added to it later gets its spread without further work.

The timing figures cannot be pinned down by a test, but the arithmetic and the layout can be checked by hand. The output without `--spread` should have the same lines as now, and the first line of each group with it should have the same form. The cases worth checking are both orders of the two options with a round count after them, a missing peer showing "-" on all three lines, and a peer value of 0 in just one round leaving both ends of that ratio as "-". The three-round example above serves as a check of the pairing, since 0.30 and 0.80 come out only when the runs are matched by round.

@@ -2,7 +2,11 @@
 // items and title on one 80x25 pseudo-terminal, alternating, and prints one table of medians with
 // the ratios telvex/dialog and telvex/whiptail.
 //
-//   peers_bench [--no-install] [rounds] [telvex binary]      (default 7 rounds)
+//   peers_bench [--no-install] [--spread] [rounds] [telvex binary]      (default 7 rounds)
+//
+// With --spread the lowest and the highest value of the rounds stand under each median. The ratios
+// there are of the two runs of one round, which follow each other closely; both ends are "-" when
+// the peer's value is not above 0 in some round.
 //
 // A peer that is missing is installed first by bench/install-peers.sh; with --no-install, or when
 // that fails, it is left out of the table. The highlight moves down from the first item to the last
@@ -35,6 +39,27 @@
 constexpr int kCycles = 2;  // down 1 -> 6 and up 6 -> 1, this many times a round
 constexpr double kIdleSeconds = 1.0;
 constexpr double kBytesPerSecondAt9600 = 960.0;  // 8N1: ten bits a byte
+
+struct Options {
+  bool install = true;
+  bool spread = false;
+  int rounds = 7;
+  std::string telvex = TELVEX_BINARY;
+};
+
+// The options come first, in any order; then the number of rounds and the telvex binary.
+Options parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  std::size_t at = 0;
+  for (; at < args.size(); ++at) {
+    if (args[at] == "--no-install") options.install = false;
+    else if (args[at] == "--spread") options.spread = true;
+    else break;
+  }
+  if (at < args.size()) options.rounds = std::max(1, std::atoi(args[at].c_str()));
+  if (at + 1 < args.size()) options.telvex = args[at + 1];
+  return options;
+}
 
 struct Program {
   const char* name;
@@ -206,6 +231,67 @@
   return true;
 }
 
+using Numbers = std::vector<std::optional<double>>;
+
+// One line of the table: a number for each program and for each ratio; nullopt shows as "-".
+struct Line {
+  const char* label;
+  Numbers values;
+  Numbers ratios;
+};
+
+void printNumber(int width, std::optional<double> number) {
+  if (number) std::printf(" %*.2f", width, *number);
+  else std::printf(" %*s", width, "-");
+}
+
+void printLine(const Line& line) {
+  std::printf("%-30s", line.label);
+  for (const auto& value : line.values) printNumber(10, value);
+  for (std::size_t i = 0; i < line.ratios.size(); ++i) printNumber(i == 0 ? 15 : 17, line.ratios[i]);
+  std::printf("\n");
+}
+
+// nullopt when a value is missing or the peer's is not above 0.
+std::optional<double> ratioOf(std::optional<double> telvex, std::optional<double> peer) {
+  if (!telvex || !peer || !(*peer > 0)) return std::nullopt;
+  return *telvex / *peer;
+}
+
+// `values` holds each program's values of one measure, telvex's first, in round order; a missing
+// peer has none.
+void printMedians(const char* name, const std::vector<std::vector<double>>& values) {
+  Line line{name, {}, {}};
+  for (const auto& v : values) {
+    if (v.empty()) line.values.push_back(std::nullopt);
+    else line.values.push_back(bench::stats(v).median);
+  }
+  for (std::size_t i = 1; i < values.size(); ++i) line.ratios.push_back(ratioOf(line.values[0], line.values[i]));
+  printLine(line);
+}
+
+// The lowest and the highest over the rounds, of the values and of the ratios within a round.
+void printSpread(const std::vector<std::vector<double>>& values) {
+  Line lowest{"  lowest", {}, {}};
+  Line highest{"  highest", {}, {}};
+  auto append = [](const std::vector<double>& v, Numbers& low, Numbers& high) {
+    const bench::Stats s = bench::stats(v);
+    low.push_back(v.empty() ? std::nullopt : std::optional<double>(s.min));
+    high.push_back(v.empty() ? std::nullopt : std::optional<double>(s.max));
+  };
+  for (const auto& v : values) append(v, lowest.values, highest.values);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values[i].size(); ++round) {
+      if (const auto ratio = ratioOf(values[0][round], values[i][round])) ratios.push_back(*ratio);
+    }
+    if (ratios.size() < values[i].size()) ratios.clear();  // a round without a ratio: no honest range
+    append(ratios, lowest.ratios, highest.ratios);
+  }
+  printLine(lowest);
+  printLine(highest);
+}
+
 // Runs bench/install-peers.sh (no shell in between); true when it succeeded.
 bool installPeers() {
   const pid_t pid = fork();
@@ -226,18 +312,15 @@
 int main(int argc, char** argv) {
   using namespace telvex::e2e;
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool install = args.empty() || args.front() != "--no-install";
-  if (!install) args.erase(args.begin());
-  const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 7;
-  const std::string telvex = args.size() > 1 ? args[1] : TELVEX_BINARY;
-  std::vector<Program> all = programs(telvex);
-  if (install && !(all[1].available && all[2].available)) {
+  const Options options = parseOptions(args);
+  std::vector<Program> all = programs(options.telvex);
+  if (options.install && !(all[1].available && all[2].available)) {
     if (!installPeers()) std::fprintf(stderr, "peers_bench: the peers could not be installed\n");
-    all = programs(telvex);
+    all = programs(options.telvex);
   }
 
   std::vector<std::vector<Run>> results(all.size());
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t k = 0; k < all.size(); ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(round)) % all.size();  // each goes first in turn
       if (!all[i].available) continue;
@@ -248,7 +331,7 @@
         std::fprintf(stderr, "peers_bench: %s: %s\n", all[i].name, e.what());
         return 1;
       }
-      results[i].push_back(run);
+      results[i].push_back(run);  // one a round, in order: printSpread pairs the runs by their index
     }
   }
 
@@ -268,25 +351,20 @@
       {"lone Esc to the end (ms)", &Run::escToEndMs, 1},
   };
   std::printf("the same six-item menu on an 80x25 pty (TERM=xterm-256color, LANG=C.UTF-8), medians of %d rounds\n\n",
-              rounds);
+              options.rounds);
+  if (options.spread) {
+    std::printf("under each median the lowest and the highest of the rounds; "
+                "the ratios there are of two runs of one round\n\n");
+  }
   std::printf("%-30s %10s %10s %10s %15s %17s\n", "measure", "telvex", "dialog", "whiptail", "telvex/dialog",
               "telvex/whiptail");
   for (const Row& row : rows) {
-    double median[3] = {0, 0, 0};
-    std::printf("%-30s", row.name);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      std::vector<double> v;
-      for (const Run& r : results[i]) v.push_back(r.*row.field * row.scale);
-      median[i] = telvex::bench::stats(v).median;
-      if (all[i].available) std::printf(" %10.2f", median[i]);
-      else std::printf(" %10s", "-");
-    }
-    for (std::size_t i = 1; i < all.size(); ++i) {
-      const int width = i == 1 ? 15 : 17;
-      if (all[i].available && median[i] > 0) std::printf(" %*.2f", width, median[0] / median[i]);
-      else std::printf(" %*s", width, "-");
-    }
-    std::printf("\n");
+    std::vector<std::vector<double>> values(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      for (const Run& r : results[i]) values[i].push_back(r.*row.field * row.scale);
+    }
+    printMedians(row.name, values);
+    if (options.spread) printSpread(values);
   }
   return 0;
 }
